The quick resize panel trusts the stored choice it is given, even when the settings hold values it never stores itself. With a negative index, a size typed afterwards can be stored without its typed flag, so the next load selects the list instead. A stored size of more than four digits is silently cut, so 12345 appears as 1234 and pictures would be reduced to a size nobody chose. A negative index should count as the default list entry, and an oversized size should leave the field empty. Valid stored choices must keep working as they do today.

SetChoice receives an index and a typed size, and MainForm passes both directly from the settings. A settings file can be damaged or edited by hand, so these two integers are input that the panel has to check. At present SetChoice checks part of it: a list entry outside 1 to kQuickResizeEntries selects the default, and a size of 0 or less leaves SizeEdit empty. Two kinds of bad value still get through, and both end with a choice the user did not make.

The first is a negative index. SetChoice copies it into storedIndex_ unchanged, and the combo box looks right because the negative remainder fails the range check and the default entry is selected. The damage appears later in StoredIndex, which computes storedIndex_ % kQuickResizeTypedFlag + kQuickResizeTypedFlag for a typed size. In C++ the remainder of a negative number is zero or negative, so the sum is usually below 100, and an index below 100 means that the list was used.

Take SetChoice(-5, 640) and then a user who types 500. StoredIndex gives -5 + 100, which is 95. When 95 comes back through SetChoice it is below kQuickResizeTypedFlag, so ListChoice is checked, and 95 is no valid entry, so the default of 800 pixels is selected. The typed choice is lost. An index of -98 is worse, because it gives 2, which reads back as a perfectly valid list entry. ResizeCommands both stores the result of StoredIndex and calls SetChoice with the stored values, so the panel can probably switch modes within one session as well.

The second is a size that is too long. The constructor limits SizeEdit to four characters, and QLineEdit applies that limit to setText too, by cutting the text. SetChoice only asks whether typedSize is greater than 0, so 12345 becomes "1234" and 10000 becomes "1000". The field then holds a plausible number, it is not coloured red, and with the typed button checked it is the size that Apply would use. A picture could be reduced far more than the stored number says.

For the index I replace a negative value once, when SetChoice takes it in, with kQuickResizeDefaultIndex. That is the entry the combo box already falls back to, so the widgets show what they show today for such an index, and the value kept for StoredIndex now agrees with them. In the example above, storedIndex_ becomes 4, typing 500 gives 104, and reading 104 back checks TypedChoice with entry 4. I could correct the remainder inside StoredIndex instead, but then storedIndex_ would still hold a meaningless number, and turning -98 into entry 2 would be an invention.

I leave non-negative indexes alone, even where the entry part is out of range. Index 100 still gives 100 for a typed size, and 150 still gives 150, because the typed flag survives and the combo box already selects the default for them. Rewriting them would change stored values without correcting any behaviour. The largest int is also harmless, since its remainder is non-negative.

For the size I considered limiting it to 9999, but that would put a number into the field that was never stored or typed. Every size that can be typed has at most four digits, so a longer one is not a size typed last, and it deserves the same treatment as 0: an empty field. With SetChoice(103, 12345) the typed button is checked and the field is empty, where today it reads "1234". QuickResizeTypedSize accepts positive numbers only, so TypedSize should give 0 for the empty field, and Apply then has nothing to reduce to until the user enters a size. The boundary matters here: 9999 is still shown, and 10000 is the first size left out.

ShowChoice treats empty text as valid, so a size that is left out does not turn the field red. I think that is right, because the user has typed nothing wrong, and red text in an empty field would not be visible anyway. Only its comment needs to mention this second way of arriving at an empty field.

The digit limit now matters in two places, the constructor and the check on the stored size. I therefore name it, put the largest size directly beside it, and let setMaxLength use the name. The width calculation measures five zeros, which is one more than the limit, so I build that string from the same constant. The result is still "00000" and the field keeps its width. The list entry and the size text each get a small local function, which leaves SetChoice as a short sequence of widget calls.

The callers need no change. The public functions keep their signatures, and valid pairs such as (3, 640) or (103, 640) pass through both checks unaltered. The differences a caller can notice are the typed index after a negative input, which now always carries the flag, and the empty field after an oversized size.

A test should set a negative index such as -5 and another such as -98, make the typed choice active with a valid size, expect 104 from StoredIndex, and pass that back to confirm that UsesTypedSize stays true. It should check the field's text for 9999, 10000 and 12345, expecting "9999" and then empty text twice. It should also pin the unchanged cases: 103 with 640 selects the third entry and the typed button, and 100 and 150 with a typed size still come back as 100 and 150.

@@ -4,7 +4,9 @@
  * one parent and are mutually exclusive, and editing either control checks its own button. Every
  * change passes through ShowChoice, which colours an invalid typed size red and emits
  * ChoiceChanged. SetChoice and StoredIndex translate between the widgets and a stored index that
- * encodes the list entry plus a typed flag.
+ * encodes the list entry plus a typed flag. Stored values that the panel never writes itself are
+ * not taken over: a negative index counts as the default list entry, and a size with more digits
+ * than the field takes leaves the field empty.
  */
 #include "shell/QuickResizePanel.h"
 
@@ -18,6 +20,33 @@
 
 namespace qvl {
 
+namespace {
+
+// The most digits the typed field takes, and the largest size that fits in them.
+constexpr int kTypedSizeDigits = 4;
+constexpr int kMaxTypedSize = 9999;
+
+// The index to keep for a stored one. A negative index is never written by the panel and has no
+// usable remainder, so it counts as the default list entry.
+int CheckedStoredIndex(int index) {
+  return index >= 0 ? index : kQuickResizeDefaultIndex;
+}
+
+// The list entry of a checked index: 3 for both 3 and 103. An entry outside
+// 1..kQuickResizeEntries, such as 0 from index 100, gives the default entry instead.
+int ListEntryOf(int index) {
+  const int entry = index % kQuickResizeTypedFlag;
+  return entry >= 1 && entry <= kQuickResizeEntries ? entry : kQuickResizeDefaultIndex;
+}
+
+// The field's text for a stored typed size. It is empty for a size of 0 or less, and for one
+// above kMaxTypedSize, which the field would cut to its first digits: 12345 to 1234.
+QString TypedSizeText(int size) {
+  return size > 0 && size <= kMaxTypedSize ? QString::number(size) : QString();
+}
+
+}  // namespace
+
 TQuickResizePanel::TQuickResizePanel(QWidget* parent)
     : QWidget(parent),
       ListChoice(new QRadioButton(QStringLiteral("Select a new max size:"), this)),
@@ -26,10 +55,10 @@
       SizeEdit(new QLineEdit(this)) {
   for (const char* item : QuickResizeItems()) SizeList->addItem(QString::fromLatin1(item));
   SizeList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Four digits at most; the field is made wide enough for five zeros plus 16 pixels of frame.
-  SizeEdit->setMaxLength(4);
-  SizeEdit->setMaximumWidth(SizeEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                            16);
+  // The field is made wide enough for one zero more than it takes, plus 16 pixels of frame.
+  SizeEdit->setMaxLength(kTypedSizeDigits);
+  const QString widest(kTypedSizeDigits + 1, QLatin1Char('0'));
+  SizeEdit->setMaximumWidth(SizeEdit->fontMetrics().horizontalAdvance(widest) + 16);
   SizeEdit->setToolTip(QStringLiteral("The largest width or height of the result, in pixels"));
   setStatusTip(QStringLiteral("Apply opens a copy reduced to the maximum size in a new window"));
   auto* layout = new QGridLayout(this);
@@ -62,15 +91,13 @@
 }
 
 void TQuickResizePanel::SetChoice(int index, int typedSize) {
-  storedIndex_ = index;
-  // For index 103 the entry is 3 and the typed button is checked; an entry outside
-  // 1..kQuickResizeEntries, such as 0 from index 100, selects the default entry instead.
-  const int entry = index % kQuickResizeTypedFlag;
-  SizeList->setCurrentIndex(
-      (entry >= 1 && entry <= kQuickResizeEntries ? entry : kQuickResizeDefaultIndex) - 1);
-  // A size of 0 or less leaves the field empty.
-  SizeEdit->setText(typedSize > 0 ? QString::number(typedSize) : QString());
-  (index >= kQuickResizeTypedFlag ? TypedChoice : ListChoice)->setChecked(true);
+  // Both values come from the settings, which may hold anything, so they are checked before the
+  // widgets or StoredIndex use them.
+  storedIndex_ = CheckedStoredIndex(index);
+  // For index 103 the entry is 3 and the typed button is checked.
+  SizeList->setCurrentIndex(ListEntryOf(storedIndex_) - 1);
+  SizeEdit->setText(TypedSizeText(typedSize));
+  (storedIndex_ >= kQuickResizeTypedFlag ? TypedChoice : ListChoice)->setChecked(true);
   ShowChoice();
 }
 
@@ -81,9 +108,10 @@
 }
 
 int TQuickResizePanel::StoredIndex() const {
-  // The list entry comes from the index given to the last SetChoice, not from the combo box: a
+  // The list entry comes from the index kept by the last SetChoice, not from the combo box: a
   // stored 3 with a typed size in use gives 103, and with no SetChoice yet the start value 4 gives
-  // 104.
+  // 104. The kept index is never negative, so the sum is at least kQuickResizeTypedFlag and the
+  // next SetChoice checks the typed button again.
   if (UsesTypedSize()) return storedIndex_ % kQuickResizeTypedFlag + kQuickResizeTypedFlag;
   return SizeList->currentIndex() + 1;
 }
@@ -98,7 +126,8 @@
 
 // A typed size that is no positive number shows red.
 void TQuickResizePanel::ShowChoice() {
-  // An empty field counts as valid, so clearing it is not shown in red.
+  // An empty field counts as valid, so neither clearing it nor a stored size that SetChoice
+  // leaves out is shown in red.
   const bool valid = SizeEdit->text().isEmpty() || TypedSize() > 0;
   QPalette palette = SizeEdit->palette();
   palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(Qt::red));
